The sense decoding fuzz target checks only part of what the decoding produces. The record also carries the returned sense bytes and their count, and the target neither seeds nor compares either. The functions that later read the sense key and the ATA registers out of those bytes are not run at all.

Please have the target check the kept bytes and their count, and what those readers report, on the same inputs. Fixed sense with the VALID bit set matters most, because only the readers interpret it. Existing corpus inputs must keep their meaning.

The comment at the top of the target says that every result field starts at a value taken from the input, so that a wrong write shows. That is not true today. The setup seeds the fields up to ata_desc from keep, but sense_len and sense stay at zero from the value-initialised request. The comparison at the end also stops at ata_desc. If decode_sg_reply stored a wrong count or wrong bytes, the target would accept the result.

The header promises more than the target checks. It describes sense_len as always written when the driver was reached, and sense as the bytes as returned, whatever their format. decode_model already computes n, the reported length limited to SENSE_MAX, so the expected count and bytes are at hand. It only has to put them into its own request.

These two fields matter because of what reads them. answer_sense_key and read_ata_registers work on a completed request, and for fixed sense with byte 0 equal to F0h or F1h they are the only place where the key is interpreted. decode_model treats 70h and 71h as fixed format and gives F0h no key of its own, so the key from masked_status stands. Checking the decoded fields alone therefore says nothing about that common answer.

Take an input with masked_status 1, sb_len_wr 18 and sense bytes that begin F0 00 0B 04 51 40 01. Under the present lines the model expects sense_key 2 and nothing looks at byte 2 or at the bytes after it. Under the new lines sense_len must be 18 and the 18 bytes must match. answer_sense_key must give 0Bh, and read_ata_registers must give ATA_REGS_FIXED with error 04h, status 51h, device 40h and count 01h.

A second example is a reply without sense: sb_len_wr 0 and keep A5h. Today sense_len starts at 0, so an implementation that forgets to write it would look correct even if someone compared it. With sense_len seeded from keep, it starts at A5h and must come back as 0. In the other direction, sb_len_wr 48 must give a sense_len of 32, because n is limited to SENSE_MAX.

I compare only the first n bytes of sense. The header says what the returned bytes are, but it does not say whether the rest of the array is cleared or keeps the caller's content. Requiring either would turn an implementation detail into a rule. Since n is also the expected sense_len, the comparison covers exactly the bytes that a reader may use.

The readers should not run on the request that was seeded from keep. When keep is odd, ata_desc starts out true and stays true if no descriptor is found, so a reader that trusts this flag would report a descriptor that never arrived. The header tells callers to clear the record before their first submission. I therefore decode the same header and sense a second time into a value-initialised request, and hand that one to the readers. The seeded request remains the one that shows fields written by mistake.

The model for the readers follows the order that the header describes. When the cleared request has ata_desc set, the registers come from the descriptor, which starts at byte 18 behind fixed sense and at byte 8 in descriptor sense. The error, status and device values are those already modelled for the decoding, and the low count byte is byte 5 of the SAT descriptor. Reading it through at gives 0 when the sense ends earlier.

Without a descriptor, VALID fixed sense takes its four registers from bytes 3 to 6. Formats 70h and 71h with at least 12 bytes take them from bytes 8 to 11, which is the layout that the header attributes to Linux 6.1 and earlier. In the remaining cases the layout is ATA_REGS_NONE and the registers are 0. The key in the result is the same one that answer_sense_key should give, so one small function serves both comparisons.

Truncated VALID sense needs care. The header says that the key comes from byte 2, but not what happens when byte 2 did not arrive, so I check answer_sense_key for that format only when n is above 2. It also gives no minimum length for the registers in INFORMATION. For these I ask for the full 18 bytes of fixed sense, which any sensible minimum should allow. Other formats are checked at every length.

One alternative is to give the readers a fuzz target of their own. That would need a declaration elsewhere and a corpus of its own, and it would have to build requests that the decoding might never produce. Running the readers behind decode_sg_reply tests the combination that the program uses, including the step that stores the bytes. I also considered using spare input bytes to steer the new checks, but keep already supplies a start value. The input layout can stay as it is, so a stored corpus file still describes the same reply.

The return code of the second decoding is compared with its model too. The readers are checked even when the transport failed the command, because the record documents sense_len as written whenever the driver was reached. The readers also take only the request, so host_status cannot influence them. The implementation of the readers still has to be checked against the model by replaying the corpus, since I take the expected values from the header's description and the SAT layout.

The corpus should cover a few replies in particular: 18 bytes of F0h sense, 70h sense with 11 and with 12 bytes, a descriptor at byte 8 and one at byte 18, an empty reply with a nonzero keep, and a reported length above 32. The step from 11 to 12 bytes is useful because the expected layout changes there from ATA_REGS_NONE to ATA_REGS_LINUX_61. The opening comment also has to name the new checks, and its sentence about every result field becomes true once sense_len and sense are seeded.

@@ -4,7 +4,9 @@
 // here. The sense bytes sit in a heap block of exactly the reported length
 // (at most 32), so a read past what the driver wrote is caught. Every result
 // field starts at a value taken from the input, so a field written when it
-// should have kept the caller's value shows.
+// should have kept the caller's value shows. The same reply is then decoded
+// into a cleared request, and what answer_sense_key and read_ata_registers
+// find in its kept sense bytes is checked against models as well.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t SENSE_MAX = 32;
+// Fixed-format sense up to where an ATA Status Return descriptor may follow.
+constexpr std::size_t FIXED_SENSE_LEN = 18;
 
 struct reply_model {
   int rc = 0;
@@ -35,7 +39,9 @@
   r.sense_key = hdr.masked_status != 0 ? 2 : 0;
   r.resid = hdr.resid;
   const std::size_t n = hdr.sb_len_wr < SENSE_MAX ? hdr.sb_len_wr : SENSE_MAX;
+  r.sense_len = static_cast<std::uint8_t>(n);
   if (n > 0) {
+    std::memcpy(r.sense, sense, n);
     r.sense_fmt = sense[0];
     std::size_t ata_at = 0;
     if (sense[0] == 0x70 || sense[0] == 0x71) {
@@ -68,6 +74,51 @@
   return m;
 }
 
+// Fixed-format sense with the VALID bit set: decode_sg_reply leaves it
+// undecoded, only the readers of the kept sense bytes interpret it.
+bool is_valid_fixed(const std::uint8_t* sense, std::size_t n) {
+  const std::uint8_t format = at(sense, n, 0);
+  return format == 0xF0 || format == 0xF1;
+}
+
+// The key answer_sense_key is to give for the decoded request r.
+std::uint8_t answer_key_model(const io_request& r, const std::uint8_t* sense, std::size_t n) {
+  if (is_valid_fixed(sense, n)) return at(sense, n, 2) & 0x0F;
+  return r.sense_key;
+}
+
+// The registers read_ata_registers is to find in r, a request that was
+// cleared before the decoding (a stale ata_desc would name a descriptor that
+// never came).
+ata_registers registers_model(const io_request& r, const std::uint8_t* sense, std::size_t n) {
+  ata_registers m{};
+  m.sense_key = answer_key_model(r, sense, n);
+  m.layout = ATA_REGS_NONE;
+  const std::uint8_t format = at(sense, n, 0);
+  const bool plain_fixed = format == 0x70 || format == 0x71;
+  if (r.ata_desc) {
+    const std::size_t ata_at = plain_fixed ? FIXED_SENSE_LEN : 8;
+    m.layout = ATA_REGS_DESCRIPTOR;
+    m.error = r.ata_error;
+    m.status = r.ata_status;
+    m.device = r.ata_device;
+    m.count = at(sense, n, ata_at + 5);
+  } else if (is_valid_fixed(sense, n)) {
+    m.layout = ATA_REGS_FIXED;
+    m.error = at(sense, n, 3);
+    m.status = at(sense, n, 4);
+    m.device = at(sense, n, 5);
+    m.count = at(sense, n, 6);
+  } else if (plain_fixed && n >= 12) {
+    m.layout = ATA_REGS_LINUX_61;
+    m.error = at(sense, n, 8);
+    m.status = at(sense, n, 9);
+    m.device = at(sense, n, 10);
+    m.count = at(sense, n, 11);
+  }
+  return m;
+}
+
 std::uint8_t byte_at(const std::uint8_t* data, std::size_t size, std::size_t i) {
   return i < size ? data[i] : 0;
 }
@@ -112,6 +163,8 @@
   req.ata_device = keep;
   req.ata_status = keep;
   req.ata_desc = (keep & 1) != 0;
+  req.sense_len = keep;
+  std::memset(req.sense, keep, sizeof req.sense);
   const io_request before = req;
 
   errno = 0;
@@ -132,6 +185,33 @@
   FUZZ_CHECK(req.ata_device == want.req.ata_device);
   FUZZ_CHECK(req.ata_status == want.req.ata_status);
   FUZZ_CHECK(req.ata_desc == want.req.ata_desc);
+  // sg.h does not say what the array holds past the returned bytes.
+  FUZZ_CHECK(req.sense_len == want.req.sense_len);
+  FUZZ_CHECK(std::memcmp(req.sense, want.req.sense, n) == 0);
+
+  // The readers of the kept sense bytes, on a request cleared beforehand as
+  // callers of send_io clear theirs.
+  io_request fresh{};
+  const int fresh_rc = decode_sg_reply(&fresh, &hdr, sense.get());
+  const reply_model fresh_want = decode_model(io_request{}, hdr, sense.get());
+  FUZZ_CHECK(fresh_rc == fresh_want.rc);
+
+  // VALID fixed sense cut short of the bytes a reader needs is left out:
+  // sg.h does not say what the reader then gives.
+  const bool valid_fixed = is_valid_fixed(sense.get(), n);
+  if (!valid_fixed || n > 2) {
+    FUZZ_CHECK(answer_sense_key(fresh) == answer_key_model(fresh_want.req, sense.get(), n));
+  }
+  if (!valid_fixed || n >= FIXED_SENSE_LEN) {
+    const ata_registers regs = read_ata_registers(fresh);
+    const ata_registers want_regs = registers_model(fresh_want.req, sense.get(), n);
+    FUZZ_CHECK(regs.sense_key == want_regs.sense_key);
+    FUZZ_CHECK(regs.layout == want_regs.layout);
+    FUZZ_CHECK(regs.error == want_regs.error);
+    FUZZ_CHECK(regs.status == want_regs.status);
+    FUZZ_CHECK(regs.device == want_regs.device);
+    FUZZ_CHECK(regs.count == want_regs.count);
+  }
   return 0;
 }
 
